When one of the paced speech tests fails, the report says too little to find the cause. A wait for the sound card that runs out shows just a false value, an engine failure announced by the voice goes unseen, and a sentence made too early does not say how much audio was still left. A failed test should show how far the current output got, what the voice reported as failed and which speech events had arrived. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The helper `waitForTriggers` returns a plain `bool`. Its last line combines two conditions: `sound.output` exists, and its `triggers` count has reached `count`. When the 30000 ms timer ends the loop without success, the caller gets `false`, and `ASSERT_TRUE` can print nothing beyond that. A missing output and an output that was triggered too few times are different problems, because the first suggests that the stream was never opened or has already been closed, while the second suggests that synthesis stalled. The report should separate them.

The fixture also ignores a signal that often would explain such a timeout. `SpeechVoice` emits `failed` with a description when the engine cannot speak, and then drops everything queued. The constructor connects to `triggered` and `written` of the fake sound system but not to `failed`, so an engine error looks exactly like slow synthesis. I want to collect those descriptions in the fixture.

For the helper itself, I change the return type to `::testing::AssertionResult`. Callers that wrap it in `ASSERT_TRUE` keep working unchanged, and googletest prints the attached message next to the false value. The early return becomes `AssertionSuccess()`, and the end tests the same two conditions as before, in the same order, so the helper succeeds and fails in the same cases. Take `waitForTriggers(2)` on an output that has been triggered once when the timer runs out. Today the result is a bare false. With the new result the message adds that the current output has 1 of 2 triggers. If no output exists, the message says that instead.

That does not help the waits for speech events, since `SpeechEventLog::waitFor` and `waitForEnd` return `bool` and belong to a shared helper. I could append a message to each of those assertions, but that would repeat the same text throughout the tests and be easy to forget in a new one. A `TearDown` in the fixture covers them in one place, because googletest runs it after a fatal assertion has left the test body as well as after a non-fatal failure. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing extra.

What `TearDown` prints follows from what these tests control. It gives the number of outputs created, because a skip or a rate change on resume replaces the output. Then it gives the `played` position the test has set, the samples written and the triggers of the current output, or says that there is none. After that come the collected failure descriptions and every event in `log.events`, with its time, kind, stream, position, character and length. I write to `std::cerr` rather than calling `ADD_FAILURE`, because this is context for a failure already recorded and not a second one.

Lifetimes need some care. `TearDown` runs before the members are destroyed, so `sound`, `log` and the new list are all still valid there. For the `failed` connection I use `&log` as the context object. Since `log` is declared after `voice`, it is destroyed first, and the connection is gone before the destructor of `voice` runs. A late signal therefore cannot append to a list that no longer exists.

The check on early synthesis also deserves a better message. It compares each recorded position with `first - halfSecond + 100` and adds only "made too early". Suppose `first` is 40000, `halfSecond` is 11025 and a write happened at position 1. The report then shows 1 against 29075, and the reader has to work out the margin. The new message names the index of the write and says that 39999 samples of the first sentence were left. The comparison is untouched.

No new test case is needed, since the assertions decide exactly what they decided before. What I would check by hand is the failing path: temporarily asking for one trigger too many should produce the trigger count in the assertion and the state dump after it. The new code needs `<iostream>` for the stream and `<utility>` for `std::as_const`, which keeps the range loops from detaching the Qt containers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 using namespace korvo;
 using test::SpeechEventLog;
@@ -28,13 +30,16 @@
         });
         QObject::connect(&sound, &test::FakeSoundSystem::written, &sound,
                          [this] { playedAtWrite.append(sound.output->played); });
+        QObject::connect(&voice, &SpeechVoice::failed, &log,
+                         [this](const QString& description) { failures.append(description); });
     }
 
-    // Runs the event loop until the current output has been triggered count times.
-    bool waitForTriggers(int count)
+    // Runs the event loop until the current output has been triggered count times; when that
+    // does not happen in time, the result says how far it got.
+    ::testing::AssertionResult waitForTriggers(int count)
     {
         if (sound.output && sound.output->triggers >= count)
-            return true;
+            return ::testing::AssertionSuccess();
         QEventLoop loop;
         QObject::connect(&sound, &test::FakeSoundSystem::triggered, &loop, [&](int total) {
             if (total >= count)
@@ -42,7 +47,37 @@
         });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
-        return sound.output && sound.output->triggers >= count;
+        if (!sound.output)
+            return ::testing::AssertionFailure() << "there is no current output";
+        if (sound.output->triggers < count)
+            return ::testing::AssertionFailure() << "the current output has "
+                                                 << sound.output->triggers << " of " << count
+                                                 << " triggers";
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a failed check, shows what the sound card and the voice had done by then.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "outputs created: " << sound.outputsCreated << '\n';
+        if (sound.output)
+            std::cerr << "current output: played set to " << sound.output->played << ", "
+                      << sound.output->writtenSamples() << " samples written, "
+                      << sound.output->triggers << " triggers\n";
+        else
+            std::cerr << "no current output\n";
+        for (const QString& failure : std::as_const(failures))
+            std::cerr << "voice failed: " << failure.toStdString() << '\n';
+        for (const SpeechEventLog::Event& event : std::as_const(log.events)) {
+            const char* kind = event.kind == SpeechEventLog::Sentence ? "Sentence"
+                               : event.kind == SpeechEventLog::Word   ? "Word"
+                                                                      : "EndStream";
+            std::cerr << event.atMs << " ms: " << kind << ", stream " << event.stream
+                      << ", position " << event.position << ", character " << event.character
+                      << ", length " << event.length << '\n';
+        }
     }
 
     test::FakeSoundSystem sound;
@@ -50,6 +85,7 @@
     SpeechEventLog log{voice};
     QVector<qint64> writtenAtTrigger;
     QVector<qint64> playedAtWrite;
+    QStringList failures; // what the voice reported as failed
 };
 
 } // namespace
@@ -74,7 +110,9 @@
     const qint64 second = writtenAtTrigger[1] - first;
     EXPECT_LT(second, first / 2);
     for (int i = writesBefore; i < playedAtWrite.size(); ++i)
-        EXPECT_EQ(playedAtWrite[i], first - halfSecond + 100) << "made too early";
+        EXPECT_EQ(playedAtWrite[i], first - halfSecond + 100)
+            << "write " << i << " made too early, with " << first - playedAtWrite[i]
+            << " samples of the first sentence left";
 
     sound.output->played = first + second; // the third is due at once
     ASSERT_TRUE(waitForTriggers(3));
